A directory listing reports a symbolic link with is_dir and is_file both false and says nothing more about it. The page cannot tell a link to a folder from a link to a document or a broken link, so it cannot offer to open the link properly. For links, the listing should also include a `link_target` object with is_dir, is_file, error_code and message, which have the same meaning as in path inspection. Entries that are not links should look as they do today, and links should keep their two flags and their place in the order.

The listing builds each Entry from the type that readdir gives. is_dir is true only for DT_DIR, and is_file is true for anything that is neither DT_DIR nor DT_LNK. A symbolic link therefore gets false for both flags, and the item written for it holds only path, is_dir and is_file. The two false flags do reveal that the entry is a link, but whether it leads to a folder, to a file or nowhere is never looked up.

The answer already exists in inspect_paths, which calls stat, follows links and writes is_dir, is_file, error_code and message. The page could send the path of each link there, but that costs a second call. It also fails for some names: e.path is built with to_valid_utf8(name), so a name with ill-formed bytes reaches the page with U+FFFD in it, and that path no longer names the entry on disk. Inside the loop I still have d->d_name with its raw bytes, so that is the right moment to follow the link.

I do not want to change what is_dir and is_file mean for a link. The header states that links count as neither directory nor file in a listing, and the page may use the two false flags to recognise them. Setting is_dir from the target would also move links to folders in among the directories, because the listing puts directories first. A nested object under its own key, link_target, leaves the existing fields alone and adds the missing information beside them.

The lookup and the four keys should have one definition. If the listing had its own copy of the stat branch, the two could drift apart, for example over whether a socket counts as a file. I move the lookup into a small helper, follow, which takes a directory descriptor and a name and returns a Target with the two flags and an errno value. A second helper, write_target, puts the four keys on an item. inspect_paths then calls follow with AT_FDCWD, which resolves a path just as stat does, and the listing passes the descriptor of the open directory.

For inspect_paths the result has to stay identical. The item still starts with path, followed by is_dir, is_file, error_code and message. That order matters because Json is the ordered variant and write_target assigns the keys in the same sequence as the present branches. A failed lookup still gives two false flags, the code from io_error_code and the text from os_error_text, and it still raises ignored by one. The errno value is copied straight after the failed call, as it is now.

Take a directory /x with a link /x/docs that leads to an existing folder. Today its item is path "/x/docs", is_dir false and is_file false. With the new lines those three values are the same, and link_target holds is_dir true, is_file false, and null for both error_code and message. A link to a regular file differs only in the two flags inside link_target, which are then false and true.

Now take /x/old, a link whose target has been removed. Today its item looks just like the one for /x/docs apart from the path. With the new lines link_target has both flags false, error_code "NOT_FOUND" and the message "No such file or directory (os error 2)". A link that points to itself fails with ELOOP, which has no code of its own and so becomes "IO_ERROR", with the system's text in the message.

I leave the listing's ignored count alone when a target cannot be reached. The link itself is still returned as an entry, so nothing has been left out, and the problem is described inside link_target. This differs from inspect_paths, where the count covers paths that could not be looked up, but raising it in a listing would change an existing number for directories that merely contain a broken link.

The extra cost is one fstatat call per link, and none for other entries, because Entry holds the target in an optional that is filled only when the type is DT_LNK. The same optional decides whether the key is written, so an ordinary file or folder gets the same three keys as before. A target on a slow network mount can delay the listing, which I accept because the lookup exists to answer exactly that question.

A test should create a directory with a folder, a file, a link to each and a dangling link, and check link_target for the three links. It should also check that the key is absent from the other two entries, that the links keep both outer flags false, and that ignored_count stays 0. A relative link target is worth including, since it must resolve against the listed directory and not the working directory of the process. For inspect_paths, one existing path and one missing path compared as whole records would pin down the key order and the nulls.

@@ -2,7 +2,8 @@
  * Turns stat and readdir results into JSON records that share one envelope built by batch. System
  * errors become codes and texts in the record, with ok false only when the directory cannot be
  * opened. A listing is gathered into Entry values first, since it must be sorted as a whole before
- * it is written out.
+ * it is written out. A link in a listing also carries a link_target object, which tells what it
+ * leads to in the same four keys that inspection uses.
  */
 #include "desktop/src/commands/path_commands.h"
 
@@ -35,11 +36,41 @@
   return r;
 }
 
+// What a path leads to once links are followed. error is the errno of a failed lookup, else 0.
+struct Target {
+  bool is_dir = false;
+  bool is_file = false;
+  int error = 0;
+};
+
+// A dangling link ends up with an error; whatever exists and is no directory, such as a socket, is
+// reported as a file. dir_fd counts only for a relative name.
+Target follow(int dir_fd, const char* name) {
+  Target t;
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, 0) != 0) {
+    t.error = errno;
+    return t;
+  }
+  t.is_dir = S_ISDIR(st.st_mode);
+  t.is_file = !t.is_dir;
+  return t;
+}
+
+void write_target(Json& item, const Target& t) {
+  item["is_dir"] = t.is_dir;
+  item["is_file"] = t.is_file;
+  item["error_code"] = t.error != 0 ? Json(io_error_code(t.error)) : Json(nullptr);
+  item["message"] = t.error != 0 ? Json(os_error_text(t.error)) : Json(nullptr);
+}
+
 struct Entry {
   std::string path;
   bool is_dir;
   bool is_file;
   std::string sort_key;
+  // Set for links only.
+  std::optional<Target> link_target;
 };
 
 }  // namespace
@@ -63,23 +94,9 @@
   for (const auto& p : paths) {
     Json item = Json::object();
     item["path"] = p;
-    struct stat st {};
-    // stat follows links, so a dangling link ends up in the error branch; whatever exists and is
-    // no directory, such as a socket, is reported as a file.
-    if (::stat(p.c_str(), &st) == 0) {
-      bool dir = S_ISDIR(st.st_mode);
-      item["is_dir"] = dir;
-      item["is_file"] = !dir;
-      item["error_code"] = nullptr;
-      item["message"] = nullptr;
-    } else {
-      int err = errno;
-      item["is_dir"] = false;
-      item["is_file"] = false;
-      item["error_code"] = io_error_code(err);
-      item["message"] = os_error_text(err);
-      ++ignored;
-    }
+    Target target = follow(AT_FDCWD, p.c_str());
+    write_target(item, target);
+    if (target.error != 0) ++ignored;
     items.push_back(std::move(item));
   }
   return batch(true, std::move(items), ignored, std::nullopt, std::nullopt);
@@ -120,6 +137,8 @@
     e.path = prefix + to_valid_utf8(name);
     e.is_dir = type == DT_DIR;
     e.is_file = type != DT_DIR && type != DT_LNK;
+    // The raw name is used, since the repaired one in e.path may not exist on disk.
+    if (type == DT_LNK) e.link_target = follow(::dirfd(dir), d->d_name);
     e.sort_key = unicode_lower(e.path);
     entries.push_back(std::move(e));
   }
@@ -136,6 +155,11 @@
     item["path"] = e.path;
     item["is_dir"] = e.is_dir;
     item["is_file"] = e.is_file;
+    if (e.link_target) {
+      Json target = Json::object();
+      write_target(target, *e.link_target);
+      item["link_target"] = std::move(target);
+    }
     items.push_back(std::move(item));
   }
   return batch(true, std::move(items), ignored, std::nullopt, std::nullopt);
